The CString operations that take a set of characters (SpanIncluding, SpanExcluding, FindOneOf, and TrimLeft and TrimRight with a set) go through the set text again for every character they test, so a long string with a long set costs far more than it should. The walk over the string is also written out separately in each of them, and the blank-trimming overloads have walks of their own. Interpret the set once per call and let these operations share their scanning rules, so a fix to two-byte handling is made in one place. Results must stay exactly as they are.

InSet answers whether one character of the string belongs to a set given as a C string. For each question it starts at set[0], calls CharWidth on each member, compares widths, and runs memcmp on the bytes. SpanIncluding, SpanExcluding, FindOneOf and the set forms of TrimLeft and TrimRight all call it from inside their loops. The set does not change during any of those loops, yet its boundaries between one-byte and two-byte characters are worked out again on every step.

The cost is easy to put in numbers. With a string of 1000 single-byte characters and a set of six other single-byte characters, FindOneOf finds nothing, and InSet visits all six members for each of the 1000 characters. That makes 6000 member visits to reach -1. Reading the set once takes six visits, and after that each of the 1000 characters needs one lookup.

The second problem is repetition. SpanIncluding, SpanExcluding, FindOneOf and TrimLeft with a set all do the same thing: step by CharWidth until membership changes, then use the position reached. They differ in whether they stop at a member or at a non-member, and in what they do with the position. Four copies of a walk that must never split a two-byte character are four places where the step can go wrong.

The blank trims add two more versions. TrimLeft without arguments advances one byte at a time and never asks CharWidth. That is correct, because none of the six blanks IsSpace accepts is a lead byte, but the reader has to work that out. TrimRight without arguments repeats the loop of the set form with IsSpace in place of InSet. Both are really set trims with a fixed set.

I replace InSet with a small class, CharSet, built from the set argument before the scan starts. Its constructor makes the same walk with the C-string CharWidth, so a lead byte just before the terminator still counts as a single byte and nothing is read past the NUL. Single bytes go into a std::bitset of 256 entries, and two-byte characters go into a vector of WORD values with the lead byte in the high half.

Keeping the two widths apart preserves the most important rule in InSet, that only characters of equal width can match. Contains looks at the bitset for width 1 and at the vector for width 2, so a backslash in the set cannot match the trail byte 0x5C of a two-byte character in the string. The width still comes from the caller's own walk over the string, as it does today.

I considered one container for both widths, since a two-byte code always has a high half of at least 0x80 and cannot collide with a single byte. That would be a little shorter, but every test would then search the container. A bitmap for all 65536 codes would make every lookup direct, but it takes 8 KB and would be cleared on each call, which is poor value for a short trim. The bitset occupies 32 bytes of bits, and an ASCII-only set never puts anything in the vector.

Two-byte members are still searched linearly with std::find. I accept that, because sets of many two-byte characters are probably rare, and each step is now one integer comparison instead of a width calculation followed by memcmp. Sorting the vector would add work to every call to help a case that I do not expect to matter.

For the walk itself I add LeadingRun, which returns the byte length of the leading characters whose membership equals a flag. SpanIncluding passes true and SpanExcluding passes false, and both take a substring of that length. TrimLeft with a set passes true and erases the run. FindOneOf passes false: if the run stops before the end of the string, its length is the position of the first member, and otherwise the answer is -1.

TrimRight with a set keeps its own loop, because it needs the end of the last character outside the set rather than the end of a leading run. Searching backwards is no alternative, since a trail byte can only be recognised by walking from the front. The loop only changes in asking a CharSet built before it starts. The overloads without arguments then pass kBlanks, which holds the same six characters that IsSpace tests, so IsSpace has no further use.

A concrete input is the three bytes 0x83 0x5C 0x5C, a two-byte character followed by a real backslash, with FindOneOf called for a backslash. Today the first step has width 2, so InSet rejects the width-1 member, and the second step matches at position 2. In the new form 0x5C is set in the bitset and the vector is empty. The width-2 character at 0 is not found in the vector, the byte at 2 is found in the bitset, and LeadingRun returns 2. Since 2 is less than the size 3, the result is again 2.

Trimming behaves the same way. For a string of a tab, "ab" and two spaces, TrimRight today leaves keep at 3 and cuts the two spaces, and TrimLeft then erases one byte, leaving "ab". With kBlanks, the set form of TrimRight also ends with keep at 3, and LeadingRun then returns 1 for the tab. For a string of blanks alone, keep stays 0 and the result is empty in both versions.

The null and empty sets need care. A null set makes InSet return false at once, and CharSet stays empty in that case, so SpanIncluding still gives an empty string, SpanExcluding the whole string and FindOneOf -1. The char overloads of the trims pass a two-byte array holding the character and a terminator, so trimming with '\0' gives an empty set and still trims nothing. A NUL byte inside the string cannot match either, because the constructor stops at the terminator and never records it.

No signature changes, and callers should notice nothing except less work on long inputs. Tests should pin the results where the two widths meet: a backslash set against a two-byte character with 0x5C as its trail, and a set that mixes one-byte and two-byte members. They should also cover null and empty sets for the spans, FindOneOf and both trims, and a string of all six blanks trimmed from each side. These expectations hold under the present code too, so they can be written first and kept as a guard.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/cstring.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,23 +29,57 @@
 // end of a set never reads past the NUL.
 size_t CharWidth(const char* s, size_t i) { return (win::IsLeadByte(s[i]) && s[i + 1] != '\0') ? 2 : 1; }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// The set that the trims without an argument cut.
+const char kBlanks[] = " \t\r\n\v\f";
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether the character of s at i (width w) is one of the characters of set.
-bool InSet(const std::string& s, size_t i, size_t w, const char* set) {
-  // A null set contains nothing, so SpanIncluding gives an empty result and SpanExcluding the
-  // whole string.
-  if (!set) return false;
-  for (size_t j = 0; set[j] != '\0';) {
-    size_t sw = CharWidth(set, j);
-    // Only characters of the same width can match, so a single byte never equals half of a
-    // two-byte character in the set.
-    if (sw == w && std::memcmp(set + j, s.data() + i, w) == 0) return true;
-    j += sw;
-  }
-  return false;
+// The characters of a set argument, read once so that a scan does not walk the set at every step.
+class CharSet {
+ public:
+  explicit CharSet(const char* set) {
+    // A null set contains nothing, so SpanIncluding gives an empty result and SpanExcluding the
+    // whole string.
+    if (!set) return;
+    for (size_t j = 0; set[j] != '\0';) {
+      size_t w = CharWidth(set, j);
+      if (w == 1) {
+        singles_.set(static_cast<unsigned char>(set[j]));
+      } else {
+        pairs_.push_back(Pair(set + j));
+      }
+      j += w;
+    }
+  }
+
+  // Whether the character of s at i (width w) is in the set. Only characters of the same width can
+  // match, so a single byte never equals half of a two-byte character in the set.
+  bool Contains(const std::string& s, size_t i, size_t w) const {
+    if (w == 1) return singles_[static_cast<unsigned char>(s[i])];
+    return std::find(pairs_.begin(), pairs_.end(), Pair(s.data() + i)) != pairs_.end();
+  }
+
+ private:
+  // A two-byte character as one number, the lead byte high.
+  static WORD Pair(const char* p) {
+    return static_cast<WORD>((static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1]));
+  }
+
+  std::bitset<256> singles_;
+  std::vector<WORD> pairs_;
+};
+
+// Byte length of the leading characters that are all in the set (member true) or all outside it
+// (member false). Whole characters are stepped, so the run never ends between a lead byte and its
+// trail.
+size_t LeadingRun(const std::string& s, const CharSet& set, bool member) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t w = CharWidth(s, i);
+    if (set.Contains(s, i, w) != member) break;
+    i += w;
+  }
+  return i;
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -145,25 +181,11 @@
 }
 
 CString CString::SpanIncluding(const char* set) const {
-  size_t i = 0;
-  // Steps whole characters and stops at the first one outside the set, so the result never ends on
-  // a lead byte without its trail.
-  while (i < s_.size()) {
-    size_t w = CharWidth(s_, i);
-    if (!InSet(s_, i, w, set)) break;
-    i += w;
-  }
-  return CString(s_.substr(0, i));
+  return CString(s_.substr(0, LeadingRun(s_, CharSet(set), true)));
 }
 
 CString CString::SpanExcluding(const char* set) const {
-  size_t i = 0;
-  while (i < s_.size()) {
-    size_t w = CharWidth(s_, i);
-    if (InSet(s_, i, w, set)) break;
-    i += w;
-  }
-  return CString(s_.substr(0, i));
+  return CString(s_.substr(0, LeadingRun(s_, CharSet(set), false)));
 }
 
 int CString::Find(char ch, int start) const {
@@ -204,12 +226,9 @@
 }
 
 int CString::FindOneOf(const char* set) const {
-  for (size_t i = 0; i < s_.size();) {
-    size_t w = CharWidth(s_, i);
-    if (InSet(s_, i, w, set)) return static_cast<int>(i);
-    i += w;
-  }
-  return -1;
+  // The run outside the set ends at the first member, or at the end when there is none.
+  size_t i = LeadingRun(s_, CharSet(set), false);
+  return i < s_.size() ? static_cast<int>(i) : -1;
 }
 
 void CString::MakeUpper() {
@@ -245,26 +264,9 @@
 // Trims the right side first, then the left; each step returns *this so the calls chain.
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 
-CString& CString::TrimLeft() {
-  size_t i = 0;
-  while (i < s_.size() && IsSpace(s_[i])) ++i;
-  // An all-blank string becomes empty.
-  s_.erase(0, i);
-  return *this;
-}
-
-CString& CString::TrimRight() {
-  size_t keep = 0;
-  for (size_t i = 0; i < s_.size();) {
-    size_t w = CharWidth(s_, i);
-    // keep marks the end of the last non-blank character, and everything after it is cut: for "ab
-    // " keep ends at 2.
-    if (!(w == 1 && IsSpace(s_[i]))) keep = i + w;
-    i += w;
-  }
-  s_.resize(keep);
-  return *this;
-}
+CString& CString::TrimLeft() { return TrimLeft(kBlanks); }
+
+CString& CString::TrimRight() { return TrimRight(kBlanks); }
 
 CString& CString::Trim(char ch) { return TrimRight(ch).TrimLeft(ch); }
 
@@ -280,21 +282,19 @@
 }
 
 CString& CString::TrimLeft(const char* set) {
-  size_t i = 0;
-  while (i < s_.size()) {
-    size_t w = CharWidth(s_, i);
-    if (!InSet(s_, i, w, set)) break;
-    i += w;
-  }
-  s_.erase(0, i);
+  // A string made only of members becomes empty.
+  s_.erase(0, LeadingRun(s_, CharSet(set), true));
   return *this;
 }
 
 CString& CString::TrimRight(const char* set) {
+  const CharSet members(set);
   size_t keep = 0;
   for (size_t i = 0; i < s_.size();) {
     size_t w = CharWidth(s_, i);
-    if (!InSet(s_, i, w, set)) keep = i + w;
+    // keep marks the end of the last character outside the set, and everything after it is cut:
+    // trimming 'x' from "abxx" leaves keep at 2.
+    if (!members.Contains(s_, i, w)) keep = i + w;
     i += w;
   }
   s_.resize(keep);
